The recording window in the FsCommand tests keeps its old size after a command resizes it, so a second grow or shrink starts from the wrong size and a run of steps cannot be tested. Make the recorder behave like a window that was really resized, and cover repeated growing, repeated shrinking, a screen that stops the growth, and a grow followed by a shrink.

RecordingWindow stands in for the host window, and its SetWindowSize only appends a text such as "size 640x480" to Calls. It leaves the Size member as the test set it. THostWindow describes SetWindowSize as the call that sizes the window, so a host that has carried it out should report the new size from WindowSize(). The recorder probably returns Size there, which means that it keeps answering with the size from before the command.

A test that dispatches one command never notices this, but a sequence does. Take a window at 512x384 on a 1280x1024 screen that gets "102" twice. Under the present lines both dispatches see 512x384, so Calls holds "size 640x480" two times. With Size updated, the second dispatch starts from 640x480 and Calls holds "size 640x480" and then "size 800x600". A grow followed by a shrink from 640x480 is wrong in a more misleading way: today it records "size 800x600" and then "size 512x384", although the user would be back at 640x480.

The cause is in the recorder, so I fix it there by assigning width and height to Size inside SetWindowSize. The alternative is to set window.Size by hand between dispatches in each test. That would repeat the expected result as an input, and the test would no longer show that one step leads to the next. The recorded texts and their order do not change. A test with a single dispatch should therefore get the same Calls as before, as long as the dispatcher reads the size before it sets one. I expect that, because GrowSize and ShrinkSize need the current width to work out the next size.

The sequences should pin down both the steps and the places where they stop. Four "102" commands from 512x384 should record three sizes ending at 1024x768, and four "103" commands from there should record three sizes ending at 512x384. In both cases the fourth command must add no call, because WindowSizes has four entries and the last one in that direction is already reached. On an 800x600 screen, three grows from 512x384 should stop after "size 800x600", since 1024x768 does not fit. This also checks that the screen limit is applied to the size reached on the way and not only to the initial one.

The last case grows and then shrinks from 640x480, and it expects "size 800x600" followed by "size 640x480". It mixes the two directions, so it fails if either command works from a stale size. Comparing the complete Calls list is enough in these tests, because an extra, missing or misplaced step makes the lists differ. The expected lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

@@ -39,7 +39,9 @@
     // actual value.
     Calls.push_back("label " + std::string(target == StartLabelTarget() ? "main" : target) + " " + label);
   }
+  // The window takes the new size, as a real one does, so the next command steps on from there.
   void SetWindowSize(int width, int height) override {
+    Size = TWindowSize{width, height};
     Calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
   }
   void Minimize() override { Calls.push_back("minimize"); }
@@ -133,6 +135,39 @@
                     CommandCase{"1e2", {800, 600}, Large, 1, Calls{}},
                     CommandCase{"99999999999", {800, 600}, Large, 1, Calls{}}));
 
+// Each step starts from the size the step before it set; the fourth finds the top size and adds
+// nothing.
+TEST(FsCommand, RepeatedGrowStopsAtTheTopSize) {
+  RecordingWindow window;
+  window.Size = TWindowSize{512, 384};
+  for (int i = 0; i < 4; ++i) DispatchFsCommand(window, "102");
+  EXPECT_EQ(window.Calls, (Calls{"size 640x480", "size 800x600", "size 1024x768"}));
+}
+
+TEST(FsCommand, RepeatedShrinkStopsAtTheBottomSize) {
+  RecordingWindow window;
+  window.Size = TWindowSize{1024, 768};
+  for (int i = 0; i < 4; ++i) DispatchFsCommand(window, "103");
+  EXPECT_EQ(window.Calls, (Calls{"size 800x600", "size 640x480", "size 512x384"}));
+}
+
+// The third step would be 1024x768, which does not fit this screen.
+TEST(FsCommand, RepeatedGrowStopsAtTheScreenSize) {
+  RecordingWindow window;
+  window.Size = TWindowSize{512, 384};
+  window.Screen = TWindowSize{800, 600};
+  for (int i = 0; i < 3; ++i) DispatchFsCommand(window, "102");
+  EXPECT_EQ(window.Calls, (Calls{"size 640x480", "size 800x600"}));
+}
+
+TEST(FsCommand, ShrinkUndoesGrow) {
+  RecordingWindow window;
+  window.Size = TWindowSize{640, 480};
+  DispatchFsCommand(window, "102");
+  DispatchFsCommand(window, "103");
+  EXPECT_EQ(window.Calls, (Calls{"size 800x600", "size 640x480"}));
+}
+
 // With the save failing, only "save" is recorded and no close follows.
 TEST(FsCommand, FailedSaveKeepsTheWindowOpen) {
   RecordingWindow window;
